The fixture for the phase plot tests can only plot stored magnitudes. The phase plot can also show the residuals of a period search, which are drawn in place of the magnitudes and named in the star label, but no test using this fixture can reach that mode. Please let the fixture plot residuals too, and check where the dots land and what the label says. Also pin down the phase folding itself, including times before the epoch, and the order in which an observation's two places are given. Existing checks stay as they are.

PhaseSetup::Plot() copies the state, replaces the view with PhaseWindow of the light curve's view, runs Scaler, and calls Plotter with PhaseFrame(fold). That one-argument constructor is the only frame the fixture ever builds, so a test that goes through Plot() always sees the magnitudes as stored. PhaseFrame has a second constructor, which takes residuals and the periods removed, and the fixture offers no way to reach it.

That matters because the residual mode changes two things a user sees. Each dot moves from its stored magnitude to its residual, and the label names the period that was removed. If the lookup from observation to residual went wrong, the plot would still look plausible, with coloured dots at the right phases, so it takes a check on pixel positions to catch it.

I give the fixture two members, residuals and removed, both empty by default, and let Plot() pick the constructor by whether removed is empty. A test that sets neither gets PhaseFrame(fold) exactly as today, so the expectations already written keep their meaning. The alternative is to pass a frame into Plot() as a parameter, but then each residual test would have to assemble the frame itself from the fixture's fold. The fixture already owns the fold, so it is the natural place to build the frame as well.

Residuals lie around zero, while the fixture's magnitude window runs from 8 to 12. The residual mode therefore needs its own window, and I put both steps into one small method, ShowResiduals, which stores the values and calls SetMagWindow(-1, 1). SetMagWindow keeps the edges and the height consistent, which is safer than assigning three members by hand. On a canvas 100 pixels high this gives 50 pixels per magnitude, so the expected rows are whole numbers.

Take the two observations at JD 1000.5, magnitude 10, red, and JD 1003.5, magnitude 9, green, with period 2 and epoch 1000. Under the present Plot() and the 8 to 12 window, red lands at columns 75 and 175 in row 50, and green at columns 25 and 125 in row 25. With residuals 0.5 and -0.5 and the new window, the columns are the same, but red is in row 75 and green is in row 25. The stored magnitudes 10 and 9 would fall far below the -1 to 1 canvas, so a frame that ignored the residuals would leave no dots at all, and the test could not pass by accident.

The residuals are matched by observation ID, and they may be given in any order. I take the IDs from the table's columns, which are sorted by JD, instead of assuming that the first row inserted gets 1. The test then hands the residuals over with the later observation first, so an implementation that paired them by position would swap the red and green rows and fail. Counting 18 pixels of each colour also confirms two full dots of 3 x 3 pixels per observation and nothing drawn elsewhere in those colours.

For the label, the removed period is 4.04785261234, which PeriodText shortens to 4.0478526 in the neighbouring test. The expected text is therefore "RR LYR - P = 2 d, residuals after 4.0478526 d". I check a single removed period only, because the documented label has one period after "residuals after". I would have to confirm how several periods are joined before fixing that wording in a test.

Folding deserves a direct check as well. The test just above covers phases 0.25 and 0.75 through pixels, but both observations come after the epoch. The interesting case is a time before it: 999.5 with epoch 1000 and period 2 is a quarter cycle early, and a plain truncated remainder would give -0.25, where the contract of [0, 1) demands 0.75. I also use the documented example of 2450001.35 with epoch 2450000.1 and period 0.5, with a tolerance of 1e-6, since those decimals have no exact binary form. For OtherCyclePhase the boundary is 0.5, which goes to -0.5, while phase 0 goes to 1.

Place() is worth its own test because its order carries meaning: the observation's own phase comes first and its copy second, and a picture cannot tell these apart. For JD 1003.5 I expect a count of 2, then 0.75 and -0.25, with y equal to the stored 9. Given residuals for IDs 9 and 7, the point with ID 7 must keep both phases and take y = -0.125. These values are exact in binary, so EXPECT_EQ is appropriate.

I deliberately leave out an observation that has no residual while others do. Whether the frame then skips it is probably settled in the implementation, but that still has to be checked, and a guess does not belong in an assertion. The only other need is the standard headers for std::move and std::vector, which the fixture now uses directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plot/AxisScales.h"
 #include "plot/PhasePlot.h"
@@ -28,6 +31,9 @@
     Canvas jd{200, 25};
     Canvas mag{25, 100};
     PhaseFold fold;
+    // With no period removed the plot shows the magnitudes as stored.
+    std::vector<Residual> residuals;
+    std::vector<double> removed;
 
     PhaseSetup() {
         state.star.StarName = " rr lyr ";
@@ -42,12 +48,20 @@
         ApplyDesignLook(view, jd, mag);
         fold = {2.0, 1000.0, 995, 1025};
     }
+    // Plots these residuals, left after the periods, on magnitudes -1 to 1 (50 pixels each).
+    void ShowResiduals(std::vector<Residual> left, std::vector<double> periods) {
+        residuals = std::move(left);
+        removed = std::move(periods);
+        state.view.SetMagWindow(-1, 1);
+    }
     PlotOutcome Plot() {
         const AppState timeState = state;
         AppState phaseState = state;
         phaseState.view = PhaseWindow(timeState.view);
         Scaler(phaseState.view, view, jd, mag);
-        return Plotter(phaseState, ObserverMarks{}, t.table, view, jd, mag, {}, PhaseFrame(fold));
+        const PhaseFrame frame =
+            removed.empty() ? PhaseFrame(fold) : PhaseFrame(fold, residuals, removed);
+        return Plotter(phaseState, ObserverMarks{}, t.table, view, jd, mag, {}, frame);
     }
 };
 
@@ -68,6 +82,55 @@
     EXPECT_EQ(CountPixels(p.view, kRed), 18);
     EXPECT_EQ(CountPixels(p.view, kBlue), 0);
     EXPECT_EQ(out.starLabel, "RR LYR - P = 2 d");
+}
+
+TEST(PhasePlot, ResidualsAreDrawnInPlaceOfTheMagnitudes) {
+    PhaseSetup p;
+    p.t.Add({PlotRow(1000.5, 10, kRed), PlotRow(1003.5, 9, kGreen)});
+    const auto points = p.t.table.Columns().All();
+    ASSERT_EQ(points.size(), 2u);
+    // The later observation's first: the IDs say whose they are, not the order.
+    p.ShowResiduals({{points[1].ID, -0.5}, {points[0].ID, 0.5}}, {4.04785261234});
+    const PlotOutcome out = p.Plot();
+    EXPECT_EQ(out.points, 2);
+    // Row 50 * (residual + 1); the stored magnitudes would lie below the canvas.
+    EXPECT_EQ(p.view.pixelColor(75, 75), kRed);
+    EXPECT_EQ(p.view.pixelColor(175, 75), kRed);
+    EXPECT_EQ(p.view.pixelColor(125, 25), kGreen);
+    EXPECT_EQ(p.view.pixelColor(25, 25), kGreen);
+    EXPECT_EQ(CountPixels(p.view, kRed), 18);
+    EXPECT_EQ(CountPixels(p.view, kGreen), 18);
+    EXPECT_EQ(out.starLabel, "RR LYR - P = 2 d, residuals after 4.0478526 d");
+}
+
+TEST(PhasePlot, PhaseIsFoldedIntoOneCycleOnEitherSideOfTheEpoch) {
+    EXPECT_EQ(FoldPhase(1000, 1000, 2), 0);
+    EXPECT_EQ(FoldPhase(1003.5, 1000, 2), 0.75);
+    // A quarter of a cycle before the epoch is phase 0.75, not -0.25.
+    EXPECT_EQ(FoldPhase(999.5, 1000, 2), 0.75);
+    EXPECT_NEAR(FoldPhase(2450001.35, 2450000.1, 0.5), 0.5, 1e-6);
+    EXPECT_EQ(OtherCyclePhase(0), 1);
+    EXPECT_EQ(OtherCyclePhase(0.5), -0.5);
+}
+
+TEST(PhasePlot, PlaceGivesTheOwnPhaseFirstAndThenItsCopy) {
+    const PhaseFold fold{2.0, 1000.0, 995, 1025};
+    ObsPoint point;
+    point.JD = 1003.5;
+    point.ID = 7;
+    point.Mag = 9;
+    point.MagStored = 9;
+    const FramePlace stored = PhaseFrame(fold).Place(point);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_EQ(stored.x[0], 0.75);
+    EXPECT_EQ(stored.x[1], -0.25);
+    EXPECT_EQ(stored.y, 9);
+    // A residual changes the magnitude drawn, not the phases.
+    const FramePlace left = PhaseFrame(fold, {{9, 0.25}, {7, -0.125}}, {4.0}).Place(point);
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(left.x[0], 0.75);
+    EXPECT_EQ(left.x[1], -0.25);
+    EXPECT_EQ(left.y, -0.125);
 }
 
 TEST(PhasePlot, LabelGivesThePeriodToSevenDecimalsAtMost) {
